The lip sync tests play their curve at a rate of 10 bytes per second. The only other rate they use is 0, which is refused. An update that ignored the sound's own rate would therefore go unnoticed. Please cover a second valid rate, with two sounds of different rates driving two weights of one mesh together, and check that the weight between them keeps its value.

Speaker fixes `lipSyncRate` at 10, and its comment derives a 0.4 s curve from four bytes at that rate. The only sound with a curve that departs from 10 is `noRate` in StartRefusals, which copies the sound and sets the rate to 0 so that the start is refused. No accepted sound therefore has a rate other than 10. An update that multiplied the time by a constant 10 instead of reading the sound would give the same weights as a correct one.

A second rate exposes that. At 20 per second, 0.025 s lies half way to byte 1, so the expected weight is 50/255. With a hard-wired 10 the same moment gives 25/255, far outside a tolerance of 1e-5. For the sound at 10, 25/255 is the correct value at that time. Running both sounds side by side with the same `dt` makes the rate the only difference between the expected columns.

I want both records on one mesh, because `sAnmLipSync` keeps its own sound, weight pointer and time, and several records should be able to run without disturbing each other. The sound at 10 drives morph 0 and the one at 20 drives morph 2. I set morph 1 to 0.25 beforehand and check it after every step, so a write to the wrong weight shows up. I read both driven weights only after both updates have run, which also catches one record overwriting the other's weight.

The second sound needs the same bytes at another rate, which is exactly what `noRate` already builds by hand. A small `soundAt` on Speaker returns such a copy, and StartRefusals can use it with 0 and get the same values as before. A rate parameter on the Speaker constructor would also work, but it would give one rate per Speaker, and two Speakers would mean two meshes, losing the check on neighbouring weights. The copy still points at the Speaker's curve bytes, so it must not outlive the Speaker. In both tests it is a local declared after `s`, so that holds.

The end of the curve needs care. The sound at 20 lasts 0.2 s, but an update that begins before the end and lands just past it probably still gives the last byte, so I expect 1 at 0.225 s. The next step goes to 0.325 s, where the sound at 20 has to give 0, as the header promises once the curve has ended. The sound at 10 is then past its last pair but inside its 0.4 s, so it gives 1. None of the chosen times falls on a byte boundary at either rate, so float rounding in the accumulated time cannot move a step into another pair of bytes.

@@ -48,6 +48,12 @@
         sound.lipSyncSize = uint32_t(curve.size());
         sound.lipSyncBytes = curve.data();
     }
+    // The same curve at another rate; the copy still reads this object's bytes.
+    sGDBSND soundAt(uint32_t rate) const {
+        sGDBSND other = sound;
+        other.lipSyncRate = rate;
+        return other;
+    }
 };
 
 } // namespace
@@ -74,11 +80,36 @@
     EXPECT_EQ(anmLipSyncUpdate(nullptr, 0.1f), 0.0f);
 }
 
+TEST(AnmLipSync, RecordsRunAtTheirSoundsRates) {
+    Speaker s;
+    sGDBSND fastSound = s.soundAt(20); // 0.2 s long
+    s.weights[1] = 0.25f;              // driven by neither record
+    sAnmLipSync slow, fast;
+    ASSERT_TRUE(anmLipSyncStart(&slow, &s.sound, &s.mesh, 0, 0));
+    ASSERT_TRUE(anmLipSyncStart(&fast, &fastSound, &s.mesh, 0, 2));
+    struct Step {
+        float dt, slow, fast;
+    } steps[] = {
+        {0.025f, 25.0f / 255, 50.0f / 255},
+        {0.05f, 75.0f / 255, 150.0f / 255},
+        {0.05f, 125.0f / 255, 227.5f / 255},
+        {0.05f, 175.0f / 255, 1.0f},    // 0.175 s: the fast one is past its last pair
+        {0.05f, 213.75f / 255, 1.0f},   // 0.225 s: the fast one still holds the last byte
+        {0.1f, 1.0f, 0.0f},             // 0.325 s: only the slow one is still running
+    };
+    for (const Step& st : steps) {
+        EXPECT_NEAR(anmLipSyncUpdate(&slow, st.dt), st.slow, 1e-5f) << slow.Time;
+        EXPECT_NEAR(anmLipSyncUpdate(&fast, st.dt), st.fast, 1e-5f) << fast.Time;
+        EXPECT_NEAR(s.weights[0], st.slow, 1e-5f) << slow.Time;
+        EXPECT_NEAR(s.weights[2], st.fast, 1e-5f) << fast.Time;
+        EXPECT_EQ(s.weights[1], 0.25f);
+    }
+}
+
 TEST(AnmLipSync, StartRefusals) {
     Speaker s;
     sGDBSND silent{};
-    sGDBSND noRate = s.sound;
-    noRate.lipSyncRate = 0;
+    sGDBSND noRate = s.soundAt(0);
     struct Case {
         const char* what;
         sGDBSND* sound;
